In the player page, loading the list for an entry and recording which entry and line are shown are written out again in each way of moving around: opening a save, returning to the first entry, going to a player or an entry, and clicking a line. The pieces must agree, because a refused click goes back to the recorded entry and line, so a copy that forgets a step would send the user to the wrong place. Please bring this together so that each step is written once, without changing what the page shows, stores or records.

The page has to keep three things in step: the entry chosen in ComboBox5_, the lines held by players_, and the place recorded in state_.current_team and state_.current_slot. Today each method that moves the page does this by hand. start_over, show_first_entry, go_to_player and go_to_entry all set the index and then call players_->reload with that index passed a second time. follow_change, ComboBox5Change and reload_list each spell out the same reload with ComboBox5_->currentIndex().

The recorded place is repeated in the same way. go_to_player, go_to_entry, show_first_player and ListBox1Click each call show_line and then assign current_team and current_slot themselves. In all four, the slot is exactly the row that was passed to show_line, and the team is exactly the entry chosen in the combo box at that moment. The callers therefore supply nothing that show_line could not find out for itself.

This matters because the recorded place is used later. When ListBox1Click meets a refused commit, it puts the combo box back to current_team and the list back to current_slot, so that the refused text stays beside its own player. If a new way of moving around called show_line and forgot the two assignments, nothing would look wrong until a later refusal returned to a stale line. I want that mistake to be impossible rather than merely absent.

So I let show_line record the place after it has shown the player, taking the team from ComboBox5_->currentIndex() and the slot from its own row argument. Recording stays the last step, as go_to_player has it today, so the place is written when it matches the boxes. The explanation of why the place is kept moves there too, and the present remark that the recorded place is left to the caller has to go, because it would become false.

For the list, reload_list already does the right thing and only needs to be used. Every present reload loads the entry that the combo box has just been given or already shows, so calling reload_list after setCurrentIndex loads the same lines. ListBox1Click already relies on this order in its refusal branch. I considered a new method taking the entry as a parameter, but that means changing the class declaration, and it would keep two sources for one index.

go_to_entry and show_first_player then turn out to be the same operation on different entries: load the list, select row 0 if there is one, and show line 0. I make show_first_player work on whatever entry is chosen, including loading its list, instead of assuming entry 0 with a list that is already loaded. After that, go_to_entry only checks its argument, commits, sets the index and calls it. start_over and show_first_entry set index 0 and call it as well, so the warning in start_over about loading the list beforehand has no purpose any more.

Take go_to_entry(70) on an entry that lists players. The present lines set the index to 70, reload 70, select row 0, call show_line(0) and record 70 and 0. With the new lines show_first_player reloads the chosen entry, which is 70, selects row 0 and calls show_line(0), which records 70 and 0. If the entry lists nobody, both versions select no row, pass NO_PLAYER to show_player and still record 70 and 0. That is why the slot must come from the argument and not from ListBox1_->current_row(), which would give -1 there.

The other case with a special row is go_to_player, where row_of_player may find nothing and row becomes -1. Today show_line(-1) shows NO_PLAYER and the slot is recorded as -1, and recording inside show_line gives the same. In ListBox1Click the row must still be read after the commit, since a stored change can reload the list through follow_change. The call show_line(ListBox1_->current_row()) stands after the commit, so this order is kept. With entry 70 and row 5 chosen, 70 and 5 are recorded as before.

One order does change. show_first_player at present shows line 0 and records the place before it selects row 0, whereas go_to_entry selects first. I keep the order of go_to_entry for both. The user should see no difference, because ListBox raises lineChosen only for the user's choices and set_current_row is a selection made by the program. start_over also depends on the catalogue not being empty, which holds because a catalogue always has its 206 entries.

Public signatures stay as they are, so Form1's calls and the benchmark's direct calls to ComboBox5Change and ListBox1Click keep working. A test should pin down the recorded entry and slot after opening a save, after going to an entry with players and to one without, after going to a player, and after clicking a line. It should also type a number that is refused, choose another entry and click a line there, and then check that the earlier entry and line return.

@@ -299,9 +299,6 @@
     players_->clear();
     ComboBox5_->addItems(document_.catalogue_entries());
     ComboBox5_->setCurrentIndex(0);
-    // The list is loaded here by name, before show_first_player, which reads its first line and
-    // does not load anything itself.
-    players_->reload(document_.image(), 0);
     show_first_player();
 }
 
@@ -312,7 +309,6 @@
     // Before the first open there is no catalogue and so no entry to show.
     if (ComboBox5_->count() > 0) {
         ComboBox5_->setCurrentIndex(0);
-        players_->reload(document_.image(), 0);
         show_first_player();
     }
 }
@@ -343,7 +339,7 @@
     // The row is read before the reload and put back only if it still exists: row 24 is not chosen
     // again in a list that now has 24 lines, whose last row is 23.
     const int row = ListBox1_->current_row();
-    players_->reload(document_.image(), ComboBox5_->currentIndex());
+    reload_list();
     if (row >= 0 && row < ListBox1_->row_count()) {
         ListBox1_->set_current_row(row);
     }
@@ -371,34 +367,23 @@
         return false;
     }
     ComboBox5_->setCurrentIndex(t);
-    players_->reload(document_.image(), t);
+    reload_list();
     const int row = players_->row_of_player(player).value_or(-1);
     ListBox1_->set_current_row(row);
     ListBox1_->scroll_to_row(row, QAbstractItemView::PositionAtCenter);
     show_line(row);
-    // The place is recorded last, when it matches what is shown; ListBox1Click returns to it when
-    // a later commit is refused.
-    state_.current_team = t;
-    state_.current_slot = row;
     return true;
 }
 
 // The range tests stand before the commit in the condition, so an entry out of range returns
-// without storing anything. For an entry that lists nobody, show_line(0) finds no such row and
-// passes NO_PLAYER on.
+// without storing anything.
 bool PlayerPage::go_to_entry(CatalogueIndex t)
 {
     if (t < 0 || t >= ComboBox5_->count() || commit_shown_player() == Commit::Failed) {
         return false;
     }
     ComboBox5_->setCurrentIndex(t);
-    players_->reload(document_.image(), t);
-    if (ListBox1_->row_count() > 0) {
-        ListBox1_->set_current_row(0);
-    }
-    show_line(0);
-    state_.current_team = t;
-    state_.current_slot = 0;
+    show_first_player();
     return true;
 }
 
@@ -456,27 +441,31 @@
 // from; ListBox1Click allows for that.
 void PlayerPage::ComboBox5Change()
 {
-    players_->reload(document_.image(), ComboBox5_->currentIndex());
-}
-
-// Records entry 0 as the current one but does not choose it: both callers have already set the
-// combo box to 0 and loaded its list.
+    reload_list();
+}
+
+// Loads the list of the entry that the caller has chosen in the combo box and shows its first
+// line. For an entry that lists nobody, show_line(0) finds no such row and passes NO_PLAYER on.
 void PlayerPage::show_first_player()
 {
-    show_line(0);
-    state_.current_team = 0;
-    state_.current_slot = 0;
+    reload_list();
     if (ListBox1_->row_count() > 0) {
         ListBox1_->set_current_row(0);
     }
-}
-
-// Turns a row of the list into a player. A row outside the list, such as the -1 of no selection,
-// becomes NO_PLAYER. The selection and the recorded place are left to the caller.
+    show_line(0);
+}
+
+// Turns a row of the list into a player and records the row and the chosen entry as the current
+// place. A row outside the list, such as the -1 of no selection, becomes NO_PLAYER. The selection
+// is left to the caller.
 void PlayerPage::show_line(int row)
 {
     const PlayerNumber player = row >= 0 && row < players_->rowCount() ? players_->line(row).player : NO_PLAYER;
     show_player(player);
+    // The place is recorded last, when it matches what is shown; ListBox1Click returns to it when
+    // a later commit is refused.
+    state_.current_team = ComboBox5_->currentIndex();
+    state_.current_slot = row;
 }
 
 // Fills the boxes from the image. The current player and shown_controls_ are set together and
@@ -663,6 +652,8 @@
     return Commit::Written;
 }
 
+// The one place that loads the list, always for the entry chosen in the combo box, so a caller
+// that changes the entry sets the combo box first.
 void PlayerPage::reload_list()
 {
     players_->reload(document_.image(), ComboBox5_->currentIndex());
@@ -682,13 +673,9 @@
         ListBox1_->set_current_row(state_.current_slot);
         return;
     }
-    // Entry and row are read after the commit, since a stored change can reload the list through
+    // The row is read after the commit, since a stored change can reload the list through
     // follow_change, which puts the row back.
-    const CatalogueIndex t = ComboBox5_->currentIndex();
-    const int s = ListBox1_->current_row();
-    show_line(s);
-    state_.current_team = t;
-    state_.current_slot = s;
+    show_line(ListBox1_->current_row());
 }
 
 // Searches at each typed change but moves nothing. Blank text is not marked, though find_players
